The start-up tests run the game without any command-line choices, so nothing checks that a player who asks for full screen and no sound at launch gets them. Cover such a start, and check that those choices do not carry over to the next start or into a settings file.

runTheGame calls startGame() with no arguments, so each run it drives uses the default ProgramOptions. The test therefore covers full screen and sound off only when they are switched by key during play. startGame also accepts options, and their choices field holds the player's choices for one run as lines of the settings file. If start-up ignored that field, this test would still pass.

I let runTheGame take a ProgramOptions that defaults to an empty one, so the two existing calls keep their meaning. For the choices themselves I fill a Settings with fullScreen true and sound false and pass it through settingsText. That function is documented to produce text that reads back to the same settings, so the test does not have to spell out key names by hand. A separate test would need the same archive, audio driver and XDG_CONFIG_HOME preparation again, so I extend the present one, which is already about choices lasting only for their run.

The order of the runs matters. If the run with choices came after the one that ends in full screen without sound, leftover state could make it pass for the wrong reason. If it came last, it would leave full screen on for whatever test follows in the same process. I put it first. The run after it presses F12 and F11 and then asserts full screen and soundOn equal to 0. Because I expect both keys to toggle, those assertions hold only if that run started windowed with sound, so they also catch choices that leak into the next start.

With the default options, a start gives startedInFullScreen false and startedWithSound true. With the chosen options, the new checks expect true and false. I preset the two flags to false and true, so a callback that never fires fails the test. The closing fileExists check then covers all three runs. The comments that number the runs as first and second, or say "either run", have to change too.

@@ -178,7 +178,7 @@
   return event;
 }
 
-// The first run: the player switches to full screen and sounds off on the title menu, and the
+// The run by keys: the player switches to full screen and sounds off on the title menu, and the
 // run ends so.
 void endInFullScreenWithoutSound(int frame) {
   if (frame < framesIntoTheRun) return;
@@ -193,7 +193,7 @@
   platformExit(0);
 }
 
-// Written by the second run's callback. The test presets them to the opposite of the expected
+// Written by noteHowTheRunStarted. The test presets them to the opposite of the expected
 // values, so a callback that never fires fails the test.
 bool startedInFullScreen, startedWithSound;
 void noteHowTheRunStarted(int frame) {
@@ -204,12 +204,13 @@
 }
 
 // Starts the game in the current folder until the frame callback ends it.
-void runTheGame(void (*callback)(int frameNumber)) {
+void runTheGame(void (*callback)(int frameNumber),
+                const ProgramOptions& options = ProgramOptions()) {
   FakePlatformScope platform;
   setFrameStep(20);
   setFrameCallback(callback);
   try {
-    startGame();
+    startGame(options);
   } catch (const ProgramExit& exit) {
     // Any exit other than the callback's platformExit(0), such as the missing-archive exit 1,
     // fails here.
@@ -239,6 +240,19 @@
   // read nor written.
   setenv("XDG_CONFIG_HOME", (folder.path() + "/config").c_str(), 1);
 
+  // The command line's choices are lines of the settings file, which settingsText writes.
+  Settings chosen;
+  chosen.fullScreen = true;
+  chosen.sound = false;
+  ProgramOptions options;
+  options.choices = settingsText(chosen);
+  startedInFullScreen = false;
+  startedWithSound = true;
+  runTheGame(noteHowTheRunStarted, options);
+  EXPECT_TRUE(startedInFullScreen);
+  EXPECT_FALSE(startedWithSound);
+
+  // The keys toggle, so the callback's assertions also need this run to start windowed with sound.
   runTheGame(endInFullScreenWithoutSound);
   startedInFullScreen = true;
   startedWithSound = false;
@@ -246,7 +260,7 @@
 
   EXPECT_FALSE(startedInFullScreen);
   EXPECT_TRUE(startedWithSound);
-  // No settings file may have been written by either run.
+  // No settings file may have been written by any of the runs.
   EXPECT_FALSE(fileExists(settingsFilePath()));
   useSettingsFile(false);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
